Saving the loaded copy of a chunked library writes its main file only. Loading takes the entries from files of their own, one per key, so edits made to an entry are gone after the next load. Saving the loaded library should also write each entry to its own file: the one its key belongs to, or a new one named after the key. If an entry's key cannot name a distinct file, the save should fail before anything is written. The main file is still written, and libraries without separate entry files, or data supplied by the caller, save as today.

The three-argument `saveLibraryXml` finds the loaded instance of a root class and passes its block to the four-argument form, which writes one XML file through `writeXml`. That is right for a library that lives in one file. A chunked library does not: its root class has an own-file extension, and `buildChunkedImage` lists the files with that extension and makes one entry of the root's "chunks" vector from each of them.

So loading and saving disagree about where the entries live. The main file enters the chunked build as the first name in `sources`, and the entries come from the listed files. Whatever the save puts into the main file, an edited entry is not in the file that the next load reads for it. The save still returns true, which makes the loss easy to miss.

Take a chunked library saved as "chunks.kli", with the extension ".klc" and the entries "walk" and "run". Today the save makes one `writeXml` call, for "chunks.kli", and "walk.klc" and "run.klc" keep their old contents. With the new code the calls are for "walk.klc" and "run.klc", in the order of the vector, and then for "chunks.kli". A later load that builds from XML then finds the edited values.

I put the new step into the overload that saves the loaded library, and leave the four-argument one alone. The latter takes an object that the caller built, and the animation manager calls it with its own data and file name. Such an object need not correspond to the chunk files on disk, so writing entry files from it could overwrite sources that the caller never meant to touch. Leaving it alone also gives me a ready tool: an entry is an object of a registered class, so the same overload can write it to its own file.

The header is not part of this work, so the new helpers are free functions in the unnamed namespace that take the manager by reference where they need it. They need only `listFiles` and `saveLibraryXml`, which are both public. The own-file extension comes from a protected virtual function, so the member function asks for it and passes it on. The definitions sit next to `chunkKey`, which they use, and two declarations near the top let the save reach them.

The loader already knows how to find the "chunks" field and how to list the files in two calls. The save needs exactly the same answers, so I move both pieces into `findChunksField` and `listChunkFiles` and let `buildChunkedImage` call them. The conditions stay the same: the field must have the name "chunks" and the keyed pointer array type, the count must not exceed `UINT32_MAX / sizeof(void*)`, and the second listing must give the same count as the first. If the loader and the save each had their own copy, they could drift apart again.

For each entry the save first looks for a listed file whose stem matches the key, and uses that file's name as it is listed. I prefer this to always joining key and extension, because it writes back to the file the entry was read from, even if the extension is spelled in some unusual way. The match ignores letter case. If a key changed from "Walk" to "walk" and got a second file on a case-sensitive disk, the next load would probably meet a repeated key, since name hashes in this code base are case-blind.

An entry without a listed file is either new or has a new key, so its name is the key followed by the extension. I add a dot when the extension does not start with one, because nothing in these lines promises that it does. The joined name then goes through `chunkKey`, and the result must equal the key. That one comparison asks the question that matters: whether loading this file gives the same key back.

The comparison also rejects keys that contain a path separator. For the key "dir/walk" the joined name is "dir/walk.klc", its stem is "walk", and the save returns false. A key such as "walk.v2" passes, because the stem ends at the last dot. An empty key is refused before any of this, and so are a null entry and a key without text.

Two entries that lead to the same file name are refused as well, since the second write would silently replace the first entry. All names are worked out before the first write, so a bad key leaves the files on disk as they were. A `writeXml` failure is different: the files written before it stay written and the save returns false. Undoing that would need a way to restore files, and the manager interface has none.

The main file comes last. If an entry fails, the main file is not touched. Its contents are what the four-argument overload produces today, and I keep writing it because callers pass its name and probably expect it to appear. It is also the first source of a chunked build, so a fresh date on it should make an older binary cache stale along with the entry files.

The conditions around the new step keep other saves unchanged. Without an own-file extension, or without a matching "chunks" field, the code goes straight to the existing overload. I now test `fileName` for null up front, because otherwise a save that was bound to fail could write the entry files first. A null data pointer, as after an unload, still gives false.

Some limits remain. The manager has no function that deletes a file, so after a key changes the old file stays on disk and will be read as an entry again until someone removes it. Every entry is written, not only the edited ones, because the modified flag covers the whole library. An entry file that uses includes or inheritance is probably written back in expanded form, as a single-file library would be. I also assume that listed names are plain file names that `writeXml` can combine with the folder; this has to be checked in the concrete managers.

A test should load a chunked library with two files, change a field of one entry, save, and check the recorded `writeXml` names and their order. Building again from those documents should give the changed value. Further cases are a new key that gets a new file, a key with a slash and two keys that differ only in case, where the last two must return false with no `writeXml` call. A non-chunked library should still produce exactly one call, and so should the four-argument overload with a chunked root class. The existing chunked loading tests cover the shared field lookup and listing.

@@ -28,6 +28,12 @@
     const tvFileName other(b);
     return a == other;
 }
+
+// The "chunks" keyed pointer vector of a chunked root class, or null.
+const tvFieldRegistration* findChunksField(const tvTypeRegistration& type);
+// Writes every entry of the root's chunks field into a file of its own.
+bool saveChunkFiles(tvLibraryManagerBase& manager, const tvFieldRegistration& chunks, const char* extension,
+                    const void* root, const char* folder);
 
 struct FileBlock
 {
@@ -253,7 +259,15 @@
 bool tvLibraryManagerBase::saveLibraryXml(const tvTypeRegistration* type, const char* fileName, const char* folder)
 {
     const tvLibraryInstance* instance = findInstanceByType(type);
-    return instance != nullptr && saveLibraryXml(type, instance->data, fileName, folder);
+    if (!instance || !instance->data || !fileName)
+        return false;
+    // The entries of a chunked library are loaded from files of their own, so
+    // they are saved there; the main file follows once all of them are written.
+    const char* extension = ownFileExtension(type);
+    const tvFieldRegistration* chunks = extension ? findChunksField(*type) : nullptr;
+    if (chunks && !saveChunkFiles(*this, *chunks, extension, instance->data, folder))
+        return false;
+    return saveLibraryXml(type, instance->data, fileName, folder);
 }
 
 bool tvLibraryManagerBase::saveLibraryXml(const tvTypeRegistration* type, const void* data, const char* fileName,
@@ -518,6 +532,94 @@
     const char* dot = std::strrchr(stem, '.');
     return tvString(stem, dot ? static_cast<uint32_t>(dot - stem) : static_cast<uint32_t>(std::strlen(stem)));
 }
+
+const tvFieldRegistration* findChunksField(const tvTypeRegistration& type)
+{
+    for (const tvFieldRegistration* field = type.getFirstField(); field; field = field->getNext())
+        if (std::strcmp(field->getName(), "chunks") == 0 &&
+            field->getValueType() == &tvLibKeyedPtrArrayType::s_instance)
+            return field;
+    return nullptr;
+}
+
+// Every file with the extension; false when they cannot be listed as a whole.
+bool listChunkFiles(tvLibraryManagerBase& manager, const char* extension, tvVector<tvFileName>& files)
+{
+    uint32_t count = 0;
+    manager.listFiles(extension, nullptr, count);
+    // The array of entry pointers is one arena block, sized in 32 bits.
+    if (count > UINT32_MAX / sizeof(void*))
+        return false;
+    if (!count)
+        return true;
+    files.resize(count);
+    uint32_t listed = count;
+    manager.listFiles(extension, &files[0], listed);
+    return listed == count; // else the folder changed between the two calls
+}
+
+// The file that the entry with this key is saved to: the listed file the key
+// belongs to, else a new one named after the key. False when loading the new
+// file would not give the key back.
+bool chunkFileName(const tvVector<tvFileName>& files, const char* key, const char* extension, tvFileName& name)
+{
+    if (!*key)
+        return false;
+    for (uint32_t i = 0; i < files.size(); ++i)
+    {
+        const tvString stem = chunkKey(files[i].c_str());
+        if (stem.c_str() && tvStringUtil::isEqualI(stem.c_str(), key))
+        {
+            name = files[i];
+            return true;
+        }
+    }
+    tvVector<char> text;
+    for (const char* at = key; *at; ++at)
+        text.push_back(*at);
+    if (*extension != '.')
+        text.push_back('.');
+    for (const char* at = extension; *at; ++at)
+        text.push_back(*at);
+    text.push_back('\0');
+    const tvString stem = chunkKey(&text[0]);
+    if (!stem.c_str() || std::strcmp(stem.c_str(), key) != 0)
+        return false;
+    name.set(&text[0]);
+    return true;
+}
+
+bool saveChunkFiles(tvLibraryManagerBase& manager, const tvFieldRegistration& chunks, const char* extension,
+                    const void* root, const char* folder)
+{
+    const tvTypeRegistration* element = chunks.getElementClass();
+    tvFieldTextKeyFunction keyOf = chunks.getTextKeyFunction();
+    tvVector<tvFileName> files;
+    if (!element || !keyOf || !listChunkFiles(manager, extension, files))
+        return false;
+    const auto& array =
+        *reinterpret_cast<const tvLibKeyedArrayValue*>(static_cast<const uint8_t*>(root) + chunks.getOffset());
+    void* const* entries = static_cast<void* const*>(array.m_data);
+
+    // Every name is settled before the first file is written: a bad key
+    // leaves the files as they were.
+    tvVector<tvFileName> names;
+    for (uint32_t i = 0; i < array.m_count; ++i)
+    {
+        const tvLibTextKey* key = entries[i] ? keyOf(entries[i]) : nullptr;
+        tvFileName name;
+        if (!key || !key->c_str() || !chunkFileName(files, key->c_str(), extension, name))
+            return false;
+        for (uint32_t other = 0; other < names.size(); ++other)
+            if (names[other] == name)
+                return false;
+        names.push_back(name);
+    }
+    for (uint32_t i = 0; i < names.size(); ++i)
+        if (!manager.saveLibraryXml(element, entries[i], names[i].c_str(), folder))
+            return false;
+    return true;
+}
 } // namespace
 
 bool tvLibraryManagerBase::loadChunkedLibrary(const char* fileName, const tvTypeRegistration* type, uint32_t option)
@@ -580,30 +682,16 @@
                                              uint32_t& size)
 {
     const char* extension = ownFileExtension(type);
-    const tvFieldRegistration* chunks = nullptr;
-    for (const tvFieldRegistration* field = type->getFirstField(); field && !chunks; field = field->getNext())
-        if (std::strcmp(field->getName(), "chunks") == 0 &&
-            field->getValueType() == &tvLibKeyedPtrArrayType::s_instance)
-            chunks = field;
+    const tvFieldRegistration* chunks = findChunksField(*type);
     const tvTypeRegistration* element = chunks ? chunks->getElementClass() : nullptr;
     tvFieldTextKeyFunction keyOf = chunks ? chunks->getTextKeyFunction() : nullptr;
     if (!extension || !element || !keyOf || type->isAbstract() || element->isAbstract())
         return false;
 
-    uint32_t count = 0;
-    listFiles(extension, nullptr, count);
-    // The array of entry pointers is one arena block, sized in 32 bits.
-    if (count > UINT32_MAX / sizeof(void*))
-        return false;
     tvVector<tvFileName> files;
-    if (count)
-    {
-        files.resize(count);
-        uint32_t listed = count;
-        listFiles(extension, &files[0], listed);
-        if (listed != count) // the folder changed between the two calls
-            return false;
-    }
+    if (!listChunkFiles(*this, extension, files))
+        return false;
+    const uint32_t count = files.size();
 
     tvVector<tvFileName> sources;
     sources.push_back(tvFileName(fileName));
